The example tests exist to check the calculation engine against a known truth, so the specs they store must describe the same test that the model computes. Today they can drift apart. Weather readings and wheel diameters are stored as rounded text, while the density altitudes, the weather factor and the wheel weight come from the unrounded arguments. The V8's dimensions and weights are written out twice, once for its inertia and once for its specs. We want the computed figures to follow from what the specs hold, with the output unchanged for arguments that already fit their formats.

These builders are useful because an example carries a truth that the calculation engine can be compared with. The engine starts from the stored spec texts. If the model starts from slightly different numbers, a comparison picks up an error that belongs to the example and not to the engine. So I want to find the places where a number is stored and also used in a computation, and make sure both uses see the same number.

`SetWeather` is the clearest case. It writes the barometer with two decimals, and the temperature, the humidity or dew point and the elevation as whole numbers. It then fills `WeatherInput` from the raw arguments and passes the same raw arguments to `WeatherFactor`. The present comment admits the consequence: the caller must pass no more decimals than the formats hold, or the stored readings will not match the stored altitudes. That rule is kept only by the caller's care.

Take a barometer of 29.986 and a temperature of 68.5. The specs get "29.99" and "69", because `Format` rounds halves away from zero. Today both density altitudes and the returned factor are computed from 29.986 and 68.5, so recalculating from the stored conditions starts from other readings. In the new code the computation starts from 29.99 and 69, which are the numbers that the texts hold.

`WeighedWheelSpecs` has the same flaw in a less visible form. It derives the weight from the `diameter` argument, but stores the diameter with at most two decimals. The comment gives the dyno screen's formula, in which the diameter is squared, so a small rounding of the diameter shifts the inertia that the screen computes.

With a diameter of 24.125 inches and an inertia of 500, the stored diameter is "24.13". Today the weight is about 989.664 and is stored as "989.66". Put back into the formula, these two texts give about 500.21 instead of 500. If the weight is derived from 24.13, it is stored as "989.25", and the formula gives about 499.998. What remains is the rounding of the weight to a hundredth of a pound, which the header already documents.

The third case is the V8. Its constructor passes 4.040, 3.480, 8, 50, 14 and 14 to `EngineInertia`, and `writeSpecs` repeats the same values as string literals. A comment asks the maintainer to change them together. If someone raises the bore to 4.060 in the constructor alone, the specs still say "4.040", and the model's engine has an inertia that those specs do not describe. Nothing in the code would notice.

For the weather and the wheel, the fix is one small operation: write the number with its pattern and return what the text holds, using `Val` on the `Format` result. I describe a numeric item by its section, its item number and its pattern, so the pattern that writes the text is also the one that decides the value used in the computation. `Val` fits because it is the program's own rule for reading numbers from text, and the calculation side probably reads the stored conditions the same way.

I considered widening the formats so that more decimals survive. That would change the stored texts, and the examples are meant to look as the spec screens write them. I also considered rejecting arguments that carry too many decimals. That would turn a harmless rounding into a failure of the example writer, and every builder would still have to know the formats. Using the rounded number needs nothing from the caller.

For the engine I keep the values as numbers and produce the texts from them. Each number sits beside its item and pattern in a single constant. `writeSpecs` stores the constant, and the inertia is computed from the constant as its text reads back. The second part matters if someone later chooses a bore of 4.0405: the spec then says "4.041", and the inertia uses 4.041 as well. The compression ratio plays no part in the inertia, but I treat it the same way so that the engine's numeric specs sit together.

The stored texts must not change for the engine as it is. The patterns "0.000" and "0.0" always show their decimal places, so 4.040 and 3.480 keep their trailing zero and 11.5 stays "11.5". The whole numbers use "##0", which gives "8", "50" and "14". The inertia therefore stays at about 7.26 lb ft^2. `EngineInertia` takes the number of cylinders as an `int`, so that value needs an explicit cast.

Existing callers should get what they get now. The road-course builder passes 29.98, 68, 58 and 1100 to `SetWeather`, and each of these fits its format, so the text reads back as the same number. It also passes a wheel diameter of 24, which is stored as "24.0" and read back as 24. The signatures stay as they are, and so does the order of operations in the weight formula. Only arguments finer than the formats give different figures.

One thing still has to be checked outside this code. The dyno builder feeds a `kWeatherFactor` to `torqueAt`. If that constant is computed from readings of its own, those readings must fit the formats too, because rounding inside `SetWeather` cannot reach it. Typical readings probably do fit. The density altitudes themselves are results, so they are stored as whole numbers as before and nothing is computed from what they read back as.

There is one limit at the small end. A diameter below 0.005 inches would be stored as zero, and the weight would then be a division by zero. No rotating part of a dyno is that small, and a diameter of zero already has this effect today, so I add no special handling.

A test should call `SetWeather` with 29.986 and 68.5 and again with 29.99 and 69, and expect equal factors and equal altitude texts. It should store a 24.125 inch wheel, apply the screen's formula to the stored diameter and weight, and expect 500 within the rounding of the weight. For the engine it should compute `EngineInertia` from the stored texts and compare it with `V8Engine::inertia`. It should also confirm that the texts for bore, stroke and compression ratio are still "4.040", "3.480" and "11.5".

@@ -1,7 +1,9 @@
 /*
  * Fills the parts of an example test that the builders would otherwise repeat. NewTest comes
  * first, because the spec setters find their slots through the layout it installs; weather, wheel,
- * engine and notes then go in as formatted text. EngineSensors separates the physical state, moved
+ * engine and notes then go in as formatted text. Where the model computes with a number that the
+ * specs hold, it takes the number as the text reads back, so that the specs and the model always
+ * describe the same test. EngineSensors separates the physical state, moved
  * by step, from the count methods, which read that state and add noise. V2Recording gathers
  * finished sample columns and keeps the header in line with them, while WotPulls and PullRuns cut
  * a switch recording into runs.
@@ -22,6 +24,49 @@
 
 // The entries of the memory-card rate list (COMBO\CMB1-5), in its order.
 constexpr int kCardRates[] = {200, 100, 50, 25, 10, 5, 20};
+
+// A number in the specs: the item that holds it and the pattern its text is written with. The
+// pattern decides how much of the number is kept, since the specs hold nothing but the text.
+struct NumberItem {
+    int section;
+    int item;
+    const char* pattern;
+};
+
+// The number that the item's text holds: 24.125 written with "##0.0#" reads back as 24.13.
+double ReadBack(const NumberItem& where, double value)
+{
+    return Val(Format(value, where.pattern));
+}
+
+// Writes a number and returns it as its text reads back. Anything computed from a stored number
+// has to start from the returned value, not from the one passed in.
+double StoreNumber(ProgramState& s, const NumberItem& where, double value)
+{
+    SetSpec(s, where.section, where.item, Format(value, where.pattern));
+    return ReadBack(where, value);
+}
+
+// The numbers of the test conditions (section 3): the readings as typed, in English units, and the
+// density altitudes that the program works out from them.
+constexpr NumberItem kBarometer{3, 1, "#0.00"};
+constexpr NumberItem kAirTemperature{3, 2, "##0"};
+constexpr NumberItem kHumidityOrDewPoint{3, 3, "##0"};
+constexpr NumberItem kElevation{3, 4, "####0"};
+constexpr NumberItem kDensityAltitude{3, 5, "######0"};
+constexpr NumberItem kDryDensityAltitude{3, 6, "######0"};
+
+// The numbers of a rotating part of the dyno (section 6), by its row: the diameter in inches and
+// the weight in pounds.
+constexpr NumberItem WheelDiameter(int row)
+{
+    return {6, 10 + row, "##0.0#"};
+}
+
+constexpr NumberItem WheelWeight(int row)
+{
+    return {6, 30 + row, "####0.0#"};
+}
 
 } // namespace
 
@@ -56,10 +101,12 @@
 void WeighedWheelSpecs(ProgramState& s, double diameter, double inertia, int row)
 {
     // The dyno screen: inertia = (d / 2)^2 x 0.5 x weight / 144.
-    const double weight = inertia * 144 / (0.5 * diameter * diameter / 4);
+    // The screen has only the stored diameter, so the weight that gives the inertia is worked out
+    // from that one. A diameter of 24.125 counts as 24.13 here.
+    const double storedDiameter = StoreNumber(s, WheelDiameter(row), diameter);
+    const double weight = inertia * 144 / (0.5 * storedDiameter * storedDiameter / 4);
     // Each property has its own block of items indexed by row; row 6 uses items 16, 36, 46 and 65.
-    SetSpec(s, 6, 10 + row, Format(diameter, "##0.0#"));
-    SetSpec(s, 6, 30 + row, Format(weight, "####0.0#"));
+    StoreNumber(s, WheelWeight(row), weight);
     SetChoice(s, 6, 40 + row, 2);   // "Use wt"
     if (row >= 4)
         SetSpec(s, 6, 63 + row - 4, " 1");   // "Include ..."
@@ -76,28 +123,30 @@
                   double elevation, int standard)
 {
     SetChoice(s, 3, 0, kind);
-    // The specs keep rounded text while the calculations below use the arguments as passed. Pass
-    // no more decimals than these formats hold, or the stored readings will not match the stored
-    // altitudes.
-    SetSpec(s, 3, 1, Format(barometer, "#0.00"));
-    SetSpec(s, 3, 2, Format(temperature, "##0"));
-    SetSpec(s, 3, 3, Format(humidityOrDewPoint, "##0"));
-    SetSpec(s, 3, 4, Format(elevation, "####0"));
+    // The specs keep rounded text, and the calculations below use the readings as that text holds
+    // them. A barometer of 29.986 is stored, and counts, as 29.99; the altitudes and the factor
+    // therefore always belong to the stored readings.
+    const double storedBarometer = StoreNumber(s, kBarometer, barometer);
+    const double storedTemperature = StoreNumber(s, kAirTemperature, temperature);
+    const double storedHumidityOrDewPoint = StoreNumber(s, kHumidityOrDewPoint, humidityOrDewPoint);
+    const double storedElevation = StoreNumber(s, kElevation, elevation);
     SetChoice(s, 3, 12, standard);
     WeatherInput in;
     in.standard = standard;
     in.kind = kind;
-    in.barometer = barometer;
-    in.temperature = temperature;
-    in.humidityOrDewPoint = humidityOrDewPoint;
-    in.elevation = elevation;
+    in.barometer = storedBarometer;
+    in.temperature = storedTemperature;
+    in.humidityOrDewPoint = storedHumidityOrDewPoint;
+    in.elevation = storedElevation;
     // The density altitudes are the program's own figures, stored with the
     // test as the test conditions screen stores them; the factor the engine
     // feels is the model's.
     const WeatherResult w = CalcWeatherCorrection(in);
-    SetSpec(s, 3, 5, Format(w.densityAltitude, "######0"));
-    SetSpec(s, 3, 6, Format(w.dryDensityAltitude, "######0"));
-    return WeatherFactor(kind, barometer, temperature, humidityOrDewPoint, elevation, standard);
+    StoreNumber(s, kDensityAltitude, w.densityAltitude);
+    StoreNumber(s, kDryDensityAltitude, w.dryDensityAltitude);
+    // The model gets the same readings as the program's own correction above.
+    return WeatherFactor(kind, storedBarometer, storedTemperature, storedHumidityOrDewPoint, storedElevation,
+                         standard);
 }
 
 void SetTestRecord(ProgramState& s, const std::string& date, const std::string& time, const std::string& testNotes,
@@ -115,13 +164,52 @@
     s.specs.notes.VehicleNotes = vehicleNotes;
 }
 
-// The bore, stroke, cylinders and weights here repeat the texts in writeSpecs; change them
-// together, or the specs will describe a different inertia. These values give about 7.26 lb ft^2.
+namespace {
+
+// A number of the engine together with the spec item that holds it.
+struct EngineNumber {
+    NumberItem where;
+    double value;
+};
+
+// The V8's numbers (section 2), in inches and pounds. The constructor takes the inertia from them
+// and writeSpecs stores them, so a change made here reaches the model and the specs alike. The
+// patterns with required decimals keep the trailing zero of texts such as "4.040".
+constexpr EngineNumber kV8Bore{{2, 1, "0.000"}, 4.040};
+constexpr EngineNumber kV8Cylinders{{2, 2, "##0"}, 8};
+constexpr EngineNumber kV8Stroke{{2, 3, "0.000"}, 3.480};
+constexpr EngineNumber kV8CompressionRatio{{2, 5, "0.0"}, 11.5};
+constexpr EngineNumber kV8CrankWeight{{2, 8, "##0"}, 50};
+constexpr EngineNumber kV8FlywheelWeight{{2, 10, "##0"}, 14};
+constexpr EngineNumber kV8FlywheelDiameter{{2, 11, "##0"}, 14};
+
+double ReadBack(const EngineNumber& number)
+{
+    return ReadBack(number.where, number.value);
+}
+
+void StoreNumber(ProgramState& s, const EngineNumber& number)
+{
+    StoreNumber(s, number.where, number.value);
+}
+
+// The inertia that the stored specs describe. Each number is taken as its text reads back, so one
+// with more decimals than its pattern still gives the inertia of the specs.
+double V8Inertia()
+{
+    return EngineInertia(ReadBack(kV8Bore), ReadBack(kV8Stroke), static_cast<int>(ReadBack(kV8Cylinders)),
+                         ReadBack(kV8CrankWeight), ReadBack(kV8FlywheelWeight), ReadBack(kV8FlywheelDiameter));
+}
+
+} // namespace
+
+// The torque curve is the model's own and has no place in the specs; the inertia follows from the
+// numbers above, which give about 7.26 lb ft^2.
 V8Engine::V8Engine()
     : torque({{1000, 300}, {1500, 340}, {2000, 378}, {2500, 408}, {3000, 432}, {3500, 451}, {4000, 466},
               {4500, 474}, {5000, 473}, {5500, 463}, {6000, 445}, {6500, 419}, {7000, 386}, {7500, 348},
               {8000, 305}}),
-      inertia(EngineInertia(4.040, 3.480, 8, 50, 14, 14))
+      inertia(V8Inertia())
 {
 }
 
@@ -135,13 +223,14 @@
 void V8Engine::writeSpecs(ProgramState& s, const std::string& engineNumber) const
 {
     SetChoice(s, 2, 0, 0);        // four-stroke (index 1 is two-stroke)
-    SetSpec(s, 2, 1, "4.040");    // bore
-    SetSpec(s, 2, 2, "8");        // cylinders
-    SetSpec(s, 2, 3, "3.480");    // stroke
-    SetSpec(s, 2, 5, "11.5");     // compression ratio
-    SetSpec(s, 2, 8, "50");       // crankshaft weight
-    SetSpec(s, 2, 10, "14");      // flywheel weight
-    SetSpec(s, 2, 11, "14");      // flywheel diameter
+    // The same numbers the inertia is computed from, and the compression ratio.
+    StoreNumber(s, kV8Bore);
+    StoreNumber(s, kV8Cylinders);
+    StoreNumber(s, kV8Stroke);
+    StoreNumber(s, kV8CompressionRatio);
+    StoreNumber(s, kV8CrankWeight);
+    StoreNumber(s, kV8FlywheelWeight);
+    StoreNumber(s, kV8FlywheelDiameter);
     SetChoice(s, 2, 33, 0);       // carburetted
     SetSpec(s, 2, 34, "Single 4-barrel, 850 cfm");
     SetSpec(s, 2, 40, "Examples");
